The tests record notices for the default foreground and the cursor colour, but none for the default background, so a background change that never reaches the delegate could pass unnoticed. Please cover the background notice and the colour it carries. Also check that one OSC 10 or 11 command with several colours sets the following ones too, and that a surplus colour after OSC 12 changes nothing.

OscDelegate counts defaultForegroundChanged in foregroundNotices and stores what cursorColorChanged delivers in cursorNotices, but it does not override defaultBackgroundChanged. A background notice therefore goes straight to the inherited handler and leaves no record. The dynamic colour test sends OSC 11 and OSC 12 as two commands with one colour each, then reads backgroundColor() and cursorColor() from the terminal. Those checks show where the colours end up, but not that the embedder hears about the background. A host repaints on that notice, so it deserves a check of its own.

I make the background record a vector of colours instead of a plain counter like foregroundNotices. A counter would show that something arrived, but not that it carried the right colour. The override has to call TerminalDelegate::defaultBackgroundChanged after recording, as its two neighbours do for their colours, because the inherited handler keeps the new colour in the terminal. Without that call, the existing backgroundColor() check could start to fail because of the test delegate itself.

The second gap is the form with several colours. In these commands each further parameter addresses the next colour number. After the single-colour commands, the foreground is probably still the red set earlier in the test, the background is green and the cursor is blue. Sending 10;#0000ff;#ff0000;#00ff00 must then give a blue foreground, a red background and a green cursor. These values differ from the previous ones, so a parameter that is dropped or applied to the wrong colour shows up. With the present checks, a terminal that applied just the first colour of such a command would still pass this part of the test.

Two edges matter. A command that starts at 11 must leave the foreground alone: 11;#102030;#ffffff gives a background of 0x1010, 0x2020, 0x3030 and a white cursor, while the foreground stays blue. Nothing follows 12, so in 12;#ff0000;#ffffff the white has no colour to go to. The cursor becomes red, the foreground and background keep their values, and the number of background notices does not grow. That last comparison also catches a surplus colour that wraps round to the background.

I do not pin the total number of background notices. The setter and the command may each send one, and what matters here is that the latest notice carries the new colour. So I first assert that the record is not empty, which keeps back() safe, and then compare its last entry after each command that changes the background. Everything goes before the existing OSC 112 feed, because the cursor then still has a colour for the reset to clear, and the checks after that feed keep their meaning. I expect all of this to hold for the terminal as it is, since the change touches just the test delegate and its checks.

@@ -50,6 +50,10 @@
         // replacing the default behaviour.
         TerminalDelegate::defaultForegroundChanged(source, color);
     }
+    void defaultBackgroundChanged(Terminal& source, const Color& color) override {
+        backgroundNotices.push_back(color);
+        TerminalDelegate::defaultBackgroundChanged(source, color);
+    }
     void cursorColorChanged(Terminal& source, const std::optional<Color>& color) override {
         cursorNotices.push_back(color);
         TerminalDelegate::cursorColorChanged(source, color);
@@ -64,6 +68,7 @@
     int directoryChanges = 0;
     int documentChanges = 0;
     int foregroundNotices = 0;
+    std::vector<Color> backgroundNotices;
     std::vector<std::optional<Color>> cursorNotices;
     std::vector<ProgressReport> progress;
     std::vector<std::string> copied;
@@ -169,6 +174,27 @@
     h.feed(OSC "11;#00ff00" ST OSC "12;#0000ff" ST);
     EXPECT_EQ(h.terminal->backgroundColor(), Color(0, 0xffff, 0));
     EXPECT_EQ(h.terminal->cursorColor(), Color(0, 0, 0xffff));
+    ASSERT_FALSE(h.delegate->backgroundNotices.empty());
+    EXPECT_EQ(h.delegate->backgroundNotices.back(), Color(0, 0xffff, 0));
+    // Setting moves on to the next colour as asking does, so one command from 10 sets all three.
+    h.feed(OSC "10;#0000ff;#ff0000;#00ff00" ST);
+    EXPECT_EQ(h.terminal->foregroundColor(), Color(0, 0, 0xffff));
+    EXPECT_EQ(h.terminal->backgroundColor(), Color(0xffff, 0, 0));
+    EXPECT_EQ(h.terminal->cursorColor(), Color(0, 0xffff, 0));
+    EXPECT_EQ(h.delegate->backgroundNotices.back(), Color(0xffff, 0, 0));
+    // A command from 11 leaves the foreground alone.
+    h.feed(OSC "11;#102030;#ffffff" ST);
+    EXPECT_EQ(h.terminal->foregroundColor(), Color(0, 0, 0xffff));
+    EXPECT_EQ(h.terminal->backgroundColor(), Color(0x1010, 0x2020, 0x3030));
+    EXPECT_EQ(h.terminal->cursorColor(), Color(0xffff, 0xffff, 0xffff));
+    EXPECT_EQ(h.delegate->backgroundNotices.back(), Color(0x1010, 0x2020, 0x3030));
+    // Nothing follows 12: the second colour is dropped and does not wrap round to another one.
+    const std::size_t backgroundCount = h.delegate->backgroundNotices.size();
+    h.feed(OSC "12;#ff0000;#ffffff" ST);
+    EXPECT_EQ(h.terminal->cursorColor(), Color(0xffff, 0, 0));
+    EXPECT_EQ(h.terminal->foregroundColor(), Color(0, 0, 0xffff));
+    EXPECT_EQ(h.terminal->backgroundColor(), Color(0x1010, 0x2020, 0x3030));
+    EXPECT_EQ(h.delegate->backgroundNotices.size(), backgroundCount);
     h.feed(OSC "112" ST);
     EXPECT_EQ(h.terminal->cursorColor(), std::nullopt);
     EXPECT_EQ(h.delegate->cursorNotices.back(), std::nullopt);
